The UnpackNames tests prove less than they claim for disks that ignore letter case. If exFAT cannot be mounted, the real-disk test is skipped before FAT32 is even tried, so a machine that can mount only FAT32 checks neither. exFAT and FAT32 should each run, or be skipped, on their own. The comparison made after a refused unpack also ignores the letter case of file contents, so a file put back with wrong bytes could pass. Contents should be compared exactly, with a case that pins this down. Refused folder spellings should be shown to leave nothing behind.

The real-disk test, OnRealFatAndExfat, loops over FatMount::Kind::exfat and then FatMount::Kind::fat32 inside a single test body. When a mount fails, it uses GTEST_SKIP, which returns from the whole function rather than moving on to the next kind. The order of the loop therefore decides what is checked: a failed exFAT mount ends the test before a FatMount for FAT32 has been constructed.

That situation is realistic. FatMount mounts exFAT through exfat-fuse on a loop device, while FAT32 goes through fusefat on the image file itself and needs no loop device. A container that has /dev/fuse but no free loop device can probably mount FAT32 and not exFAT. Today it reports one skip that names exFAT, and nobody learns that FAT32 was available and went unchecked.

The opposite order misleads in a milder way. If exFAT mounts and passes but FAT32 does not mount, the test as a whole is reported as skipped, although half of its work was done. One test result cannot describe two independent mounts, so I want one result for each file system.

Replacing the skip with a continue would let the loop reach FAT32, but then a machine that can mount neither would show a passing test that checked nothing. Collecting the reasons and skipping after the loop would still merge two outcomes into one. Two tests, OnRealExfat and OnRealFat32, that share one body solve both problems, because each has its own skip with its own reason.

For the shared body I choose a member function of the UnpackNames fixture over a value-parameterised suite. With only two kinds, TEST_P would bring a derived fixture and an instantiation for little gain. It would also move these tests out of the UnpackNames suite, so a filter on that suite name would stop selecting them. The function is only declared in the fixture and is defined where the old test stood, because it calls refused_name, which comes after the class. GTEST_SKIP and the fatal assertions work in it because it returns void, and each test does nothing after calling it.

The old test name does disappear. If a build script selects OnRealFatAndExfat by its full name, it has to be adjusted, and that still has to be checked. I accept this because the old name promises both file systems in one result, which is exactly what goes wrong.

The second weakness is in spelled_as_the_disk_compares. Its parameter is called names, but the strings it receives from folder_tree hold more than names: a folder is its path followed by a slash, and a file is its path, an equals sign and its whole contents. The function lowers every character of each string, so contents are folded along with the spelling. A disk that ignores letter case does so for names only, and bytes that differ in case are different bytes.

Consider a folder that holds config/Notes.txt with the contents "Read Me", and an unpack that first replaces it through config/notes.txt with "READ ME" and is then refused at config/NOTES.txt. Suppose the rollback wrongly left the replacement in place. The tree before would contain "config/Notes.txt=Read Me" and the tree after "config/notes.txt=READ ME". The present function turns both into "config/notes.txt=read me", and the comparison passes even though the user's file is lost.

If the folding stops at the equals sign, the same two strings become "config/notes.txt=Read Me" and "config/notes.txt=READ ME", and the comparison fails as it should. With a correct rollback, both sides are "config/notes.txt=Read Me" and still match, so the tolerance for a changed spelling remains. The comment in run explains that a file put back takes the spelling of the entry that replaced it, and that tolerance is the reason the folding exists at all.

The boundary is the first equals sign in each string. A folder has none, so find returns npos, and taking the minimum with the string's size folds the whole path, as happens now. A file name that itself contained an equals sign would be folded only up to that sign. That would make the comparison stricter, never looser, and the new case uses no such name. Returning names and contents as separate fields from folder_tree would be cleaner in principle, but the expected trees in CASES are written in the joined form, so all of them would have to change for no extra proof.

I also want the table to contain an input that depends on this distinction, so I add the Notes case to CASES. Its three texts, "Read Me", "READ ME" and "read me", differ only in letter case. On a case-sensitive disk all three files exist side by side, and byte order puts NOTES.txt before Notes.txt before notes.txt. On a case-insensitive disk the second entry is refused, and the message names config/notes.txt, because that is the spelling this unpack placed. This follows from the rule the neighbouring case already relies on, where an entry replaces a file of another spelling before a later entry collides with it. Since the case sits in CASES, the real-disk body picks it up as well.

The real-disk body has one more gap. After Config/a.txt is written and config/a.txt is refused, the present code checks the entry and the message, then lets the writer go without looking at the folder. The Writer promises that going away uncommitted removes every file and folder it made. Since root is empty when the unpack starts, it must be empty again afterwards, and one fs::is_empty check after the writer's scope pins that. It has to stand outside that scope, because inside it the writer has not rolled back yet.

The skip text claims that the other UnpackNames cases carry the proof on a disk of FAT's rules. That is too broad for folders: FatRulesDisk folds only the last component of a path, so two spellings of a folder are tried only on a real mount. I narrow the text to file names, and the comment at the top of the file needs the same correction, together with the fact that each file system is now tried whether or not the other can be mounted.

Nothing in the unpack code has to change, since these are all faults in what the tests compare and when they give up. The existing expectations stay as they are, and the mounts are still made once per file system. On a machine that can mount neither, the visible difference is two skipped tests instead of one, each giving the reason from its own FatMount.

@@ -1,7 +1,8 @@
 // What a disk makes of the names an unpack places: on a disk that takes two spellings for one
 // name, no entry of an archive silently replaces another, and a name the disk refuses is named.
-// Each case runs on a disk of FAT's rules standing in through the seam, and on real FAT32 and
-// exFAT where they can be mounted.
+// Each case of file names runs on a disk of FAT's rules standing in through the seam, and on a
+// real exFAT and a real FAT32, each where it can be mounted, whether or not the other can. Two
+// spellings of one folder are tried on the real ones alone.
 #include <gtest/gtest.h>
 
 #include "fakes/fat_mount.hpp"
@@ -44,7 +45,9 @@
                                                       bool insensitive) {
   if (insensitive)
     for (std::string& name : names)
-      for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      // Only the path is a name to the disk: a file's contents, after the "=", stay as they are.
+      for (char& c : std::span(name).first(std::min(name.find('='), name.size())))
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   std::ranges::sort(names);
   return names;
 }
@@ -88,6 +91,14 @@
      {"config/", "config/options.txt=new"},
      "",
      ""},
+    {"a replaced file comes back with its own bytes, though only their letter case differs",
+     {{"config/Notes.txt", "Read Me"}},
+     {{"config/notes.txt", "READ ME"}, {"config/NOTES.txt", "read me"}},
+     {"config/", "config/NOTES.txt=read me", "config/Notes.txt=Read Me",
+      "config/notes.txt=READ ME"},
+     {},
+     "config/NOTES.txt",
+     "на этом диске это тот же файл, что и config/notes.txt"},
     {"the spelling of an earlier entry, after it replaced a file of a third",
      {{"config/CASE.txt", "old"}},
      {{"config/Case.txt", "upper"}, {"config/b.txt", "b"}, {"config/case.txt", "lower"}},
@@ -125,7 +136,7 @@
       EXPECT_EQ(refused->entry, c.refused_entry);
       EXPECT_EQ(refused->message, c.refusal);
       // A file put back takes the spelling of the entry that had replaced it; on such a disk
-      // that is still the same name.
+      // that is still the same name. Its bytes must be its own, to the letter.
       EXPECT_EQ(spelled_as_the_disk_compares(folder_tree(root), insensitive),
                 spelled_as_the_disk_compares(before, insensitive))
           << "a refused unpack leaves the folder as it was";
@@ -134,6 +145,10 @@
       EXPECT_EQ(folder_tree(root), wanted);
     }
   }
+  // Every case, two spellings of a folder and a refused name on one real disk; skips the test
+  // that calls it where that disk cannot be mounted.
+  void run_on_real_disk(fakes::FatMount::Kind kind, const char* label);
+
   fakes::TempDir dir;
 };
 
@@ -172,34 +187,42 @@
   EXPECT_EQ(refused->step, unpack::Step::create_file);
 }
 
-TEST_F(UnpackNames, OnRealFatAndExfat) {
-  for (auto kind : {fakes::FatMount::Kind::exfat, fakes::FatMount::Kind::fat32}) {
-    const char* label = kind == fakes::FatMount::Kind::exfat ? "exFAT" : "FAT32";
-    SCOPED_TRACE(label);
-    fakes::FatMount disk(kind);
-    if (!disk.mounted()) {
-      GTEST_SKIP() << "cannot mount " << label << " here (" << disk.why()
-                   << "); the other UnpackNames cases carry the proof on a disk of FAT's rules";
-    }
-    for (const Case& c : CASES) {
-      SCOPED_TRACE(c.name);
-      run(c, disk.path() / std::to_string(&c - CASES), true);
-    }
-    // Folders are names too: Config/ and config/ are one folder there.
-    const fs::path root = disk.path() / "folders";
-    fs::create_directories(root);
-    {
-      unpack::Writer writer(names_budget(), root);
-      ASSERT_TRUE(writer.write_file(root / "Config/a.txt", entry_bytes("upper")));
-      auto second = writer.write_file(root / "config/a.txt", entry_bytes("lower"));
-      ASSERT_FALSE(second);
-      EXPECT_EQ(second.error().entry, "config/a.txt");
-      EXPECT_EQ(second.error().message, "на этом диске это тот же файл, что и Config/a.txt");
-    }
-    auto refused = refused_name(disk.path() / "refused");
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->entry, "config/a:b.txt");
-  }
+void UnpackNames::run_on_real_disk(fakes::FatMount::Kind kind, const char* label) {
+  SCOPED_TRACE(label);
+  fakes::FatMount disk(kind);
+  if (!disk.mounted()) {
+    GTEST_SKIP() << "cannot mount " << label << " here (" << disk.why()
+                 << "); for file names the other UnpackNames cases carry the proof on a disk of "
+                    "FAT's rules";
+  }
+  for (const Case& c : CASES) {
+    SCOPED_TRACE(c.name);
+    run(c, disk.path() / std::to_string(&c - CASES), true);
+  }
+  // Folders are names too: Config/ and config/ are one folder there.
+  const fs::path root = disk.path() / "folders";
+  fs::create_directories(root);
+  {
+    unpack::Writer writer(names_budget(), root);
+    ASSERT_TRUE(writer.write_file(root / "Config/a.txt", entry_bytes("upper")));
+    auto second = writer.write_file(root / "config/a.txt", entry_bytes("lower"));
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.error().entry, "config/a.txt");
+    EXPECT_EQ(second.error().message, "на этом диске это тот же файл, что и Config/a.txt");
+  }
+  EXPECT_TRUE(fs::is_empty(root)) << "a refused unpack leaves nothing";
+  auto refused = refused_name(disk.path() / "refused");
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->entry, "config/a:b.txt");
+}
+
+// A test for each, so that one which cannot be mounted does not keep the other from running.
+TEST_F(UnpackNames, OnRealExfat) {
+  run_on_real_disk(fakes::FatMount::Kind::exfat, "exFAT");
+}
+
+TEST_F(UnpackNames, OnRealFat32) {
+  run_on_real_disk(fakes::FatMount::Kind::fat32, "FAT32");
 }
 
 TEST(NameFoldKey, OneKeyForSpellingsSomeDiskTakesForOne) {
